The tests for broken teapot files mostly put the fault in the first line, and the complete files they build repeat one line over and over. The control run then looks only at the return values. A reader that validates just the start of a file, or that stores lines in the wrong place, could pass it. I want refusals pinned down for a fault in the last line, for a file one line short and for an over-long index line. The control run should also confirm that every entry of a complete file arrives where it belongs.

The filler for the broken-file cases is uniform. `fullPoints` is "1 2 3\n" repeated `kTeapotPoints` times, and `fullIndex` is `line16`, the numbers 1 to 16, repeated `kTeapotPatches` times. That is enough to show that a refusal does not come from a lack of data, but the content carries no information about position, because each line is equal to every other line of the same file.

The control run makes this worse, because it only expects `ReadTeapotPoints` and `ReadTeapotPatches` to return true. It compares neither the size of `p` and `patches` nor any entry. Suppose a reader kept the first line and stored it 306 times. With the present filler its result would be identical to a correct one, so even a full comparison would not expose it. The filler has to change before a comparison is worth writing.

The second weakness is where the faults sit. The comment above the filler says that in most cases the faulty line comes first and a complete file follows. Take an index file of 31 good patches whose last line ends in 307. A reader that checks the range on the first line only would accept it, while still refusing the present case with 307 in the first line. Nothing in the present table distinguishes that reader from one that checks each line.

I therefore build the files from two small helpers that take a number of lines. In `PointLines`, line i counted from 0 is the point (i, i + 0.5, -i), so the last of the 306 points is (305, 305.5, -305). These values are all exact in a 32-bit float, which lets the test use `EXPECT_EQ` without a tolerance. The three coordinates of a point differ from each other except at i = 0, where x and z are both zero, so swapped columns show up as well.

For `PatchLines` I want distinct lines that also reach both ends of the allowed range. The formula 1 + 5 * i + 10 * k, with i the patch and k the entry, does that: the first patch runs from 1 to 151, and the last runs from 156 to 306. The old filler already proves that 1 is accepted, and this keeps that proof while adding 306, the largest valid number. A simple count upwards from i + 1 would stop at 47 and leave the upper bound untested from the accepting side.

Because the helpers take a line count, a file that is good up to its last line is just a call with one line fewer. `pointsButLast` and `indexButLast` serve twice. Used alone they are files of 305 points and 31 patches, which must give the "Bad data" texts, since the data ends one line early. With a faulty line appended they must give the "Invalid" texts: "1 2" for a point and a final 307 for a patch. In both of those the number of lines is right, so only the content of the last line can cause the refusal.

The table also has a point line of 101 blanks but no such index line. The header states the limit of 100 characters for the lines of both files, and an over-long point line counts as bad data rather than as an invalid point. I expect the index reader to make the same distinction, so 101 blanks in front of a complete index file should give "Bad data in teapot index data file!". I considered a case of exactly 100 characters too, but this work is about position and content, so I leave that out.

In the control run, `p.size()` and `patches.size()` are asserted before any indexing, so a reader that returns too few entries fails cleanly instead of reading out of bounds. After that, each coordinate and each point number is compared, with its position in the failure message. For the reader that repeats the first line, point 1 would then hold x = 0 where 1 is expected, and the test fails at once.

A few existing details follow from this. `line16` disappears, and the short index case uses `PatchLines(1)`, which is still a single valid line. The comment on the control run speaks of a line put in front, which no longer covers every refusal, so it needs new wording. The existing broken inputs keep their faults and their expected texts, and the readers themselves need no change, because the new expectations follow from the documented file format.

@@ -13,6 +13,23 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The first lines of a good point file, no two alike: line i (from 0) is (i, i + 0.5, -i).
+std::string PointLines(int lines) {
+    std::ostringstream text;
+    for (int i = 0; i < lines; ++i) text << i << ' ' << i << ".5 " << -i << '\n';
+    return text.str();
+}
+
+// The same for an index file: entry k of patch i (both from 0) is 1 + 5 i + 10 k, so the 32
+// patches of a complete file reach from point 1 to point 306.
+std::string PatchLines(int lines) {
+    std::ostringstream text;
+    for (int i = 0; i < lines; ++i) {
+        for (int k = 0; k < 16; ++k) text << (1 + 5 * i + 10 * k) << (k < 15 ? ' ' : '\n');
+    }
+    return text.str();
+}
 
 // Sample entries are compared as well as the counts, so a reader that shifts columns or lines is
 // caught even when it returns the right number of entries.
@@ -35,12 +52,13 @@
 }
 
 TEST(TeapotDataTest, BrokenFilesAreRefusedWithTheirTexts) {
-    std::string fullPoints, fullIndex;
-    // Complete filler files follow the faulty first line in most cases below, so the refusal must
-    // come from that line and not from a lack of data.
-    for (int i = 0; i < kTeapotPoints; ++i) fullPoints += "1 2 3\n";
-    const std::string line16 = "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n";
-    for (int i = 0; i < kTeapotPatches; ++i) fullIndex += line16;
+    // Where a complete file follows a faulty first line, the refusal must come from that line and
+    // not from a lack of data. The files without their last line are good up to there, so a reader
+    // that checks only the first lines is caught as well.
+    const std::string fullPoints = PointLines(kTeapotPoints);
+    const std::string fullIndex = PatchLines(kTeapotPatches);
+    const std::string pointsButLast = PointLines(kTeapotPoints - 1);
+    const std::string indexButLast = PatchLines(kTeapotPatches - 1);
     // A line of 101 blanks counts as bad data, but a short line of two numbers as an invalid
     // point: length and content have separate texts.
     const struct {
@@ -53,10 +71,19 @@
         {"point of two numbers", true, "1 2\n" + fullPoints, "Invalid point in teapot data file!"},
         {"point line too long", true, std::string(101, ' ') + "\n" + fullPoints,
          "Bad data in teapot point data file!"},
-        {"short index file", false, line16, "Bad data in teapot index data file!"},
+        {"one point missing", true, pointsButLast, "Bad data in teapot point data file!"},
+        {"last point of two numbers", true, pointsButLast + "1 2\n",
+         "Invalid point in teapot data file!"},
+        {"short index file", false, PatchLines(1), "Bad data in teapot index data file!"},
+        {"one patch missing", false, indexButLast, "Bad data in teapot index data file!"},
         {"fifteen numbers", false, "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15\n" + fullIndex,
          "Invalid indices in teapot index data file!"},
         {"index beyond the points", false, "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 307\n" + fullIndex,
+         "Invalid indices in teapot index data file!"},
+        {"index line too long", false, std::string(101, ' ') + "\n" + fullIndex,
+         "Bad data in teapot index data file!"},
+        {"last patch beyond the points", false,
+         indexButLast + "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 307\n",
          "Invalid indices in teapot index data file!"},
         {"index zero", false, "0 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n" + fullIndex,
          "Invalid indices in teapot index data file!"},
@@ -71,14 +98,28 @@
         EXPECT_FALSE(c.points ? ReadTeapotPoints(in, p) : ReadTeapotPatches(in, patches)) << c.name;
         EXPECT_THAT(dialogue.Statuses(), ElementsAre(c.status)) << c.name;
     }
-    // The control run: the filler texts alone are accepted, which proves that the line put in
-    // front caused the refusals above.
+    // The control run: the complete files alone are accepted, which proves that the faulty or
+    // missing lines caused the refusals above. Every entry is compared, so a line that is skipped,
+    // read twice or stored in the wrong place is caught too.
     scriptedDialogue dialogue;
     std::istringstream points(fullPoints), index(fullIndex);
     std::vector<point3> p;
     std::vector<teapotPatch> patches;
     EXPECT_TRUE(ReadTeapotPoints(points, p));
     EXPECT_TRUE(ReadTeapotPatches(index, patches));
+    ASSERT_EQ(p.size(), 306u);
+    ASSERT_EQ(patches.size(), 32u);
+    for (int i = 0; i < kTeapotPoints; ++i) {
+        const float x = static_cast<float>(i);
+        EXPECT_EQ(p[i].x, x) << "point " << i;
+        EXPECT_EQ(p[i].y, x + 0.5f) << "point " << i;
+        EXPECT_EQ(p[i].z, -x) << "point " << i;
+    }
+    for (int i = 0; i < kTeapotPatches; ++i) {
+        for (int k = 0; k < 16; ++k) {
+            EXPECT_EQ(patches[i][k], 1 + 5 * i + 10 * k) << "patch " << i << ", entry " << k;
+        }
+    }
 }
 
 }  // namespace
